The HTTP client tests check several limits only at a distance. The download and page caps are passed by a wide margin, a forwarding page is followed at 5000 bytes but refused at 10000, and both time-outs are short at once, so either could end a wait. The size report is checked only when the server announces a length, and nothing tries an answer that almost carries the PDF signature. Please pin these limits where they change the outcome, so that an off-by-one or a swapped time-out fails a test. Existing checks must stay.

The header of THttpClient states its limits quite exactly. An answer is too large when it is larger than the cap, a forwarding answer is followed when it has less than 10000 bytes, and a download is kept only when it starts with "%PDF-1.". ConnectTimeoutMs covers a server that does not answer, and IdleTimeoutMs covers one that falls silent. The tests touch most of these rules, but mostly with values so far from the limit that a slightly wrong comparison still passes.

The download cap shows this best. FailedDownloadLeavesGoodFile sets DownloadCap to 8000, and its comment says that the PDFs have 9009 bytes. A client that refuses at size >= cap and one that refuses at size > cap both give hsTooLarge there. With a cap of 9009 the two differ: the documented rule gives hsOk, the wrong one hsTooLarge. With a cap of 9008 both must refuse. One pair of neighbouring caps therefore settles the comparison.

I run that pair for /big and for /big-stream. The first announces its length, so the client can refuse it early, while the second announces none, so the client has to count the bytes it receives. Those are probably two separate comparisons, and each can be off by one without the other. After the accepted download I check that 9009 bytes are stored, then remove the file, so that the refused download has to leave the folder empty by itself.

GetPage has the same weakness with PageCap. The test sets it to 1000 and then requests /big and /big-stream, which are about nine times as large. I add a page of exactly 1000 bytes, which must come back whole, and the same page with one more byte, which must give hsTooLarge and no text. Both are sent with and without a length. I build these pages from a single ASCII letter, so the number of characters equals the number of bytes and decoding cannot blur the count.

For the meta refresh, one side of the limit is already exact: the 10000-byte page must not be followed. The other side rests on pages of 5000 bytes, so a limit lowered to 6000 would go unnoticed. RefreshPage produces a page of a requested size, so a 9999-byte page that names /doc.pdf fits directly into the routes and the table. Its row expects hsOk and two requests, /refresh-limit and then /doc.pdf. The routes' comment speaks only of 5000 and 10000 bytes, so it has to mention the new size too.

The time-outs need a different treatment, because the question there is which limit applies rather than where it lies. FailedDownloadLeavesGoodFile sets both to 300 ms, and its comment admits that either of them may end the wait. If the client used IdleTimeoutMs while waiting for the first answer, /stall would still end with hsTimeout after 300 ms. The same holds for a client that never switched to the idle limit once data had arrived from /silent.

I therefore give each wait one short and one long limit. For /stall, ConnectTimeoutMs is 300 and IdleTimeoutMs is 40000; for /silent the values are swapped. The status alone is not enough, because a client that applies the wrong limit would eventually report hsTimeout as well, only after 40000 ms. So I also measure the elapsed time and require it to stay below 20000 ms. That bound is generous for two waits of 300 ms on a slow machine, yet only half of a single wrong wait.

Each row runs DownloadPdf and then GetPage against the same address, since the header describes the time-outs for every transfer and not just for downloads. I considered changing the limits inside FailedDownloadLeavesGoodFile instead. That test is about keeping an existing file intact, and its rows share one setting, so per-row limits would burden rows that have nothing to do with time-outs. I leave its values alone and let its comment name the test that tells the two limits apart.

The signature check needs answers that nearly qualify. The /html row proves that an ordinary page is refused, but a client that looked only for "%PDF", or searched for the signature anywhere in the body, would refuse that page too. The new bodies are therefore one byte short of the signature, of another major version, in lower case, or preceded by a line feed. Each of them must give hsNotPdf under the header's wording and leave no file.

On the accepting side I use the bare signature "%PDF-1." and a body with version 1.7. The bare signature is the shortest answer that starts with the required bytes, so it catches a check that asks for more than the rule says. Accepted bodies are compared with the stored file byte for byte. All these answers start from THttpAnswer::Pdf and differ only in Body, so the first bytes are the only thing that can make the outcome differ between them.

DownloadReportsStartAndProgress covers only /big, where the server announces 9009 bytes. The header promises -1 in DownloadStarted when the server does not say the size, and a status window that draws a progress bar probably depends on that value. I turn the test into a loop over /big and /big-stream, with 9009 and -1 as the expected sizes. Before each download expected goes back to 0, which is neither of the two, so a signal that is never emitted fails as well.

In the same test, last only records the final progress report. I also check that Received never goes backwards within a download, because a progress display that jumps back would be wrong even if it ended at 9009. Since last is reset to 0 before each row, the comparison does not carry over from the first download to the second. I do not assert how many reports arrive, because that depends on how the data is split on its way through the socket.

I also leave the Expected argument of DownloadProgress unchecked. The header explains -1 only for DownloadStarted, so a value there for /big-stream would be a guess and not a stated rule. I hold the new status checks to the same standard: each expects something that the header or the local server's description says in so many words. If one of them fails, either the client or its documentation needs correcting.

The cost is small. The two time-out rows add about 1200 ms of waiting in total, since each row waits twice for 300 ms, and everything else is a handful of local requests. The only new include is QElapsedTimer, from the Qt module that already provides QTimer. No existing expectation is dropped or loosened: /big still has to report 9009 twice, and the existing cap, refresh and time-out checks keep their values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -60,8 +61,9 @@
         Server.Route(u"/sub/r3"_s, THttpAnswer::Redirect("/doc.pdf", 303));
         Server.Route(u"/loop"_s, THttpAnswer::Redirect("/loop"));
         Server.Route(u"/to-file"_s, THttpAnswer::Redirect("file:///etc/passwd"));
-        // The sizes matter here: a refresh page of 5000 bytes is followed, the one of 10000 bytes
-        // below is not, although both name the same target.
+        // The sizes matter here: refresh pages of 5000 and 9999 bytes are followed, the one of 10000
+        // bytes below is not, although it names the same target.
+        Server.Route(u"/refresh-limit"_s, THttpAnswer::Page(RefreshPage("/doc.pdf", 9999)));
         Server.Route(u"/refresh1"_s, THttpAnswer::Page(RefreshPage("/doc.pdf", 5000)));
         Server.Route(u"/refresh2"_s, THttpAnswer::Page(RefreshPage("/refresh1", 5000)));
         Server.Route(u"/refresh-big"_s, THttpAnswer::Page(RefreshPage("/doc.pdf", 10000)));
@@ -109,6 +111,8 @@
         {"/refresh1", true, hsOk, {u"/refresh1"_s, u"/doc.pdf"_s}},
         {"/refresh2", true, hsNotPdf, {u"/refresh2"_s, u"/refresh1"_s}},
         {"/refresh1", false, hsNotPdf, {u"/refresh1"_s}},
+        // 9999 bytes are still followed, 10000 are not
+        {"/refresh-limit", true, hsOk, {u"/refresh-limit"_s, u"/doc.pdf"_s}},
         {"/refresh-big", true, hsNotPdf, {u"/refresh-big"_s}},
         {"/html", true, hsNotPdf, {u"/html"_s}},
         {"/missing", true, hsNetwork, {u"/missing"_s}},
@@ -150,13 +154,70 @@
     EXPECT_TRUE(FilesBeside().isEmpty());
 }
 
+TEST_F(HttpClientTest, SignatureDecidesWhatIsKept)
+{
+    const struct
+    {
+        QByteArray Body;
+        THttpStatus Status;
+    } cases[] = {
+        // the bare signature is enough
+        {"%PDF-1.", hsOk},
+        {"%PDF-1.7\nbody", hsOk},
+        // one byte short, another major version, lower case, and a byte in front
+        {"%PDF-1", hsNotPdf},
+        {"%PDF-2.0\nbody", hsNotPdf},
+        {"%pdf-1.4\nbody", hsNotPdf},
+        {"\n%PDF-1.4\nbody", hsNotPdf},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Body.toStdString());
+        QFile::remove(Target);
+        // The answers differ in nothing but the body.
+        THttpAnswer answer = THttpAnswer::Pdf();
+        answer.Body = c.Body;
+        Server.Route(u"/body"_s, answer);
+        EXPECT_EQ(Client.DownloadPdf(Server.Url(u"/body"_s), Target, true).Status, c.Status);
+        EXPECT_EQ(FilesBeside().isEmpty(), c.Status != hsOk);
+        if (c.Status == hsOk)
+            EXPECT_EQ(readFileBytes(Target), c.Body);
+    }
+}
+
+TEST_F(HttpClientTest, EachTimeoutEndsItsOwnWait)
+{
+    // One limit is short and the other far longer than the bound on the elapsed time below, so
+    // the wrong limit would be noticed although it gives hsTimeout too.
+    const struct
+    {
+        const char *Path;
+        int ConnectMs;
+        int IdleMs;
+    } cases[] = {
+        {"/stall", 300, 40000},
+        {"/silent", 40000, 300},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Path);
+        Client.ConnectTimeoutMs = c.ConnectMs;
+        Client.IdleTimeoutMs = c.IdleMs;
+        const QString url = Server.Url(QString::fromUtf8(c.Path));
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(Client.DownloadPdf(url, Target, true).Status, hsTimeout);
+        EXPECT_EQ(Client.GetPage(url).Status, hsTimeout);
+        EXPECT_LT(clock.elapsed(), 20000);
+        EXPECT_TRUE(FilesBeside().isEmpty());
+    }
+}
+
 TEST_F(HttpClientTest, FailedDownloadLeavesGoodFile)
 {
     // Lies between the sizes in use: the refresh pages of 5000 bytes pass, while the PDFs of 9009
     // bytes exceed it, so only /big and /big-stream end with hsTooLarge.
     Client.DownloadCap = 8000;
     // Both waits are cut to 300 ms so that /stall and /silent end soon, whichever of the two
-    // limits applies.
+    // limits applies; EachTimeoutEndsItsOwnWait tells them apart.
     Client.ConnectTimeoutMs = 300;
     Client.IdleTimeoutMs = 300;
     const struct
@@ -186,16 +247,51 @@
 TEST_F(HttpClientTest, DownloadReportsStartAndProgress)
 {
     qint64 expected = 0, last = 0;
+    bool rising = true;
     // The lambdas write to local variables, which can be read right after DownloadPdf since it
     // returns only when the download has ended.
     QObject::connect(&Client, &THttpClient::DownloadStarted, [&](qint64 Size) { expected = Size; });
-    QObject::connect(&Client, &THttpClient::DownloadProgress,
-                     [&](qint64 Received, qint64) { last = Received; });
-    ASSERT_TRUE(Client.DownloadPdf(Server.Url(u"/big"_s), Target, true).Ok());
-    // 9000 bytes of content plus the 9 bytes of "%PDF-1.4" and its line feed. The last progress
-    // report must reach the full size.
-    EXPECT_EQ(expected, 9009);
-    EXPECT_EQ(last, 9009);
+    QObject::connect(&Client, &THttpClient::DownloadProgress, [&](qint64 Received, qint64) {
+        rising = rising && Received >= last;
+        last = Received;
+    });
+    const struct
+    {
+        const char *Path;
+        qint64 Expected;
+    } cases[] = {
+        {"/big", 9009},
+        // the server does not say the size
+        {"/big-stream", -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Path);
+        // 0 is expected in neither row, so a missing DownloadStarted fails in both.
+        expected = 0;
+        last = 0;
+        ASSERT_TRUE(Client.DownloadPdf(Server.Url(QString::fromUtf8(c.Path)), Target, true).Ok());
+        EXPECT_EQ(expected, c.Expected);
+        EXPECT_TRUE(rising);
+        // 9000 bytes of content plus the 9 bytes of "%PDF-1.4" and its line feed. The last
+        // progress report must reach the full size.
+        EXPECT_EQ(last, 9009);
+    }
+}
+
+TEST_F(HttpClientTest, DownloadCapAllowsExactlyItsSize)
+{
+    // Both answers have 9009 bytes; only the first announces them.
+    for (const char *path : {"/big", "/big-stream"}) {
+        SCOPED_TRACE(path);
+        const QString url = Server.Url(QString::fromUtf8(path));
+        Client.DownloadCap = 9009;
+        EXPECT_EQ(Client.DownloadPdf(url, Target, true).Status, hsOk);
+        EXPECT_EQ(readFileBytes(Target).size(), 9009);
+        QFile::remove(Target);
+        Client.DownloadCap = 9008;
+        EXPECT_EQ(Client.DownloadPdf(url, Target, true).Status, hsTooLarge);
+        EXPECT_TRUE(FilesBeside().isEmpty());
+    }
 }
 
 TEST_F(HttpClientTest, RefusesOtherSchemesAndUnwritableTargets)
@@ -239,6 +335,18 @@
     EXPECT_EQ(Client.GetPage(Server.Url(u"/latin"_s)).Text, u"<p>K\u00f6ln</p>"_s);
 
     Client.PageCap = 1000;
+    // A page of exactly the cap comes back whole, one byte more is too much.
+    for (const bool sendLength : {true, false}) {
+        THttpAnswer page = THttpAnswer::Page(QByteArray(1000, 'p'));
+        page.SendLength = sendLength;
+        Server.Route(u"/page"_s, page);
+        EXPECT_EQ(Client.GetPage(Server.Url(u"/page"_s)).Text, QString(1000, u'p')) << sendLength;
+        page.Body += 'p';
+        Server.Route(u"/page"_s, page);
+        const THttpResult r = Client.GetPage(Server.Url(u"/page"_s));
+        EXPECT_EQ(r.Status, hsTooLarge) << sendLength;
+        EXPECT_TRUE(r.Text.isEmpty()) << sendLength;
+    }
     for (const char *path : {"/big", "/big-stream"}) {
         const THttpResult r = Client.GetPage(Server.Url(QString::fromUtf8(path)));
         EXPECT_EQ(r.Status, hsTooLarge) << path;
